A compression session accepts `maxKeyFrameInterval` and `maxKeyFrameIntervalDuration` and answers `ok`, but neither has any effect. A caller who asks for a key frame at least every so many frames or seconds never learns that the request was dropped, and a viewer who joins late or loses data may wait indefinitely for a picture.

The session should honour both limits, whichever is reached first, with the duration measured in presentation time. They should be settable before preparation or while encoding. A value of zero or less means no limit. Key frames requested for single frames must keep working.

The two properties exist in `CompressionProperties`, yet `setProperties` goes from its last refusal, the one for `yCbCrMatrix`, straight to storing `expectedFrameRate`, and nothing reads either key frame field. The worker then passes `job.forceKeyFrame` to `encoder->encode`, so the only key frames the session itself asks for are those requested through `FrameProperties`. Any others are up to the encoder. A caller who sets an interval gets success and no interval, which is worse than a refusal because it looks as if it worked.

The first question is where the limit belongs. The encoder's own GOP settings would be one place, but `PictureEncoder::Settings` has no field for them, and its only way to change a running stream is `setBitRate`. What it does offer is the `forceKeyframe` argument on each call. That argument is enough, because a maximum distance between key frames is just a decision about each frame: has the last key frame become too old?

The second question is which thread decides. `encodeFrame` could count submissions and set the flag on the job, but at that point the session does not know whether earlier frames will encode, or whether the encoder will produce a key frame of its own. The worker knows both, since it sees `output.keyframe` after every successful call. It also handles frames strictly in order, so a count kept there matches the stream that the receiver gets. I therefore put the decision in `Worker::run`.

I keep the logic in a small class, `KeyFrameSpacing`, instead of spreading four loose fields over `Worker`. It holds two optional limits plus the position in the stream: how many frames have been encoded since the last key frame, and that key frame's presentation time. The class answers one question, `due`, and takes one report, `encoded`. This keeps the loop in `run` readable and puts the arithmetic in one place.

The count includes the key frame itself. With `maxKeyFrameInterval` set to 3 and no other requests, the present code passes `false` for all of frames 0 to 6. Under the new lines, frame 0 starts with a count of 0 and is not forced. The encoder opens its stream with a key frame anyway, which sets the count to 1. Frames 1 and 2 raise the count to 2 and then 3. At frame 3 the count has reached the limit, so that frame is forced, and the same happens at frame 6. An interval of 1 makes every frame a key frame, which is the usual meaning of that value.

The duration needs more care because of floating-point rounding. Suppose the limit is 0.1 seconds, the stream has 30 frames a second, and the last key frame is frame 15, at 0.5 seconds. Frame 18 is at 0.6 seconds, but 0.6 minus 0.5 in double arithmetic is 0.09999999999999998, which is less than 0.1. A plain comparison would push the key frame to frame 19 and exceed the limit. I add a tolerance of one microsecond, which is far smaller than any frame spacing and much larger than the rounding error at realistic times. Frame 18 is then forced as intended.

Presentation times can also be invalid or infinite, since `MediaTime` allows both. A difference between such values means nothing, so the duration limit applies only when both the last key frame's time and the current frame's time are numeric. The frame count does not depend on times and keeps working in that case. I assume that presentation times rise from frame to frame. A time before the last key frame simply gives a negative difference and does not trigger anything.

With a variable frame rate the session cannot know when the next frame will arrive. If frames come at 0 and 5 seconds with a limit of 2 seconds, no frame exists in between to turn into a key frame. The frame at 5 seconds is forced, which is the earliest possible point. I do not try to predict the next arrival and force a key frame early, because that would need a guess about the frame rate and would spend bits on key frames that are not needed.

A failed frame must not satisfy the limit. `encoded` is called only in the success branch, next to `sample(job, output)`, and it resets the count only when `output.keyframe` is true. If a forced frame fails to encode, the count and the key frame time stay as they were, so the next frame is due again. The same applies if the encoder ever returned an ordinary frame in spite of the request. Conversely, a key frame that the caller requested, or that the encoder chose by itself, restarts both measurements, so the limits do not add a redundant one right behind it.

Locking is the part that is easiest to get wrong. `setProperties` runs on the caller's thread and holds the worker's mutex, while `encode` runs without it. I evaluate `due` before `lock.unlock()`, right after the pending bit rate is applied, so the limits are read under the same mutex that guards their writes. The count and the key frame time are touched only by the worker's thread, so updating them after encoding, without the lock, does not race with a caller who changes a limit.

Reading the limits at that point also settles how a change in a running session behaves. A new limit applies to the next frame the worker takes, including frames already queued, just as a new bit rate does. The count runs even while no limit is set. If 10 frames have been encoded since the last key frame and the caller then sets an interval of 5, the next frame becomes a key frame at once, because the limit is already exceeded. Starting a fresh count from the moment of the call would let the gap grow to 15 frames, which is not what a maximum means.

For values that are not positive I choose to lift the limit. Zero is the customary way to say that the encoder may decide, and it gives a caller a way to remove a limit set earlier. Negative numbers are accepted with `ok` today, and treating them like zero keeps that answer instead of introducing a new error. A duration that is not a number fails the `seconds > 0` comparison and ends up in the same branch. I store both limits after the last refusal in `setProperties`, so a call that is refused does not change the spacing.

A caller who sets neither property sees no difference: both limits are empty, `due` returns false, and the flag passed to the encoder equals `job.forceKeyFrame`. The video encoder in the application sets properties before it prepares the session and passes its own `FrameProperties{keyframe}` per frame, and that request is combined with the limit by a logical or. If it already sets one of the two limits, it will start to receive the key frames it asks for, so its values still have to be checked, since key frames cost more bits than ordinary ones.

Tests should read `SampleAttachmentKey::notSync` on the delivered samples. One test should use an interval of 3 over seven frames and expect key frames at 0, 3 and 6. Another should use a duration of 0.1 seconds at 30 frames a second and run past frame 18, so that the rounding case is covered. A third should request a key frame explicitly in the middle of an interval and check that the next automatic one is counted from there. Finally, a test should set a limit after several frames have been output, then set it to zero, and check that the automatic key frames start and stop accordingly.

@@ -5,6 +5,8 @@
  * handler. Preparing, either explicitly or through the first frame, opens the encoder, starts the
  * thread and fixes the profile, frame rate and colours, so those must be set before it. Completing
  * waits until the queue is empty, while invalidating discards the queue and ends the thread.
+ * The limits on the distance between key frames may change at any time: the worker checks them
+ * before each frame and asks the encoder for a key frame once either limit is reached.
  */
 #include "platform/codec/compression_session.hpp"
 
@@ -32,6 +34,67 @@
     MediaTime duration;
     bool forceKeyFrame = false;
     std::optional<std::uint64_t> frameReference;
+};
+
+// Decides when a frame has to become a key frame because the last one lies too far back. The two
+// limits are independent, and the one reached first decides. They are guarded by the worker's
+// mutex, while the position in the stream belongs to the worker's thread alone.
+class KeyFrameSpacing {
+public:
+    // The largest distance from one key frame to the next in frames: 1 makes every frame a key
+    // frame, 3 makes frames 0, 3 and 6 key frames. Zero or less lifts the limit.
+    void limitFrames(int frames) {
+        if (frames > 0) {
+            maxFrames_ = frames;
+        } else {
+            maxFrames_.reset();
+        }
+    }
+
+    // The same distance in seconds of presentation time. Zero or less lifts the limit, and so does
+    // a value that is not a number, because it fails the comparison.
+    void limitSeconds(double seconds) {
+        if (seconds > 0) {
+            maxSeconds_ = seconds;
+        } else {
+            maxSeconds_.reset();
+        }
+    }
+
+    // Whether the next frame to be encoded, shown at `time`, must be a key frame. Reads the
+    // limits, so the caller must hold the worker's mutex.
+    bool due(const MediaTime& time) const {
+        if (maxFrames_ && framesSinceKey_ >= *maxFrames_) {
+            return true;
+        }
+        // Without two numeric times there is no distance to measure; the frame limit still holds.
+        if (!maxSeconds_ || !keyTime_.isNumeric() || !time.isNumeric()) {
+            return false;
+        }
+        return time.seconds() - keyTime_.seconds() + roundingTolerance >= *maxSeconds_;
+    }
+
+    // Records a frame that came out of the encoder. Any key frame restarts both distances,
+    // whoever asked for it. Failed frames are not recorded, so a key frame that was due stays due.
+    void encoded(const MediaTime& time, bool keyframe) {
+        if (keyframe) {
+            framesSinceKey_ = 1;
+            keyTime_ = time;
+        } else {
+            ++framesSinceKey_;
+        }
+    }
+
+private:
+    // In seconds. 0.6 - 0.5 gives slightly less than 0.1, which would otherwise delay a key frame
+    // by one frame.
+    static constexpr double roundingTolerance = 1e-6;
+
+    std::optional<int> maxFrames_;
+    std::optional<double> maxSeconds_;
+    // Counts the last key frame itself, so it equals the distance to the next frame.
+    std::int64_t framesSinceKey_ = 0;
+    MediaTime keyTime_ = MediaTime::invalid();
 };
 
 // The state that the session's thread shares with the session. The thread holds it too, so it
@@ -50,6 +113,9 @@
     // survives: setting 4000000 and then 6000000 between two frames gives the encoder just
     // 6000000.
     std::optional<int> pendingBitRate;
+    // Counts even while no limit is set, so a limit that arrives in a running stream is measured
+    // from the last key frame and not from the call that set it.
+    KeyFrameSpacing keyFrameSpacing;
     // Null until the session is prepared, which is also how the session tells whether it is. From
     // then on only the worker's thread calls into it, so those calls need no lock.
     std::unique_ptr<PictureEncoder> encoder;
@@ -118,6 +184,9 @@
             encoder->setBitRate(*pendingBitRate);
             pendingBitRate.reset();
         }
+        // Decided while the lock is held, because setProperties may change the limits. As with the
+        // bit rate, frames that were already queued follow the new limits.
+        const bool forceKeyFrame = job.forceKeyFrame || keyFrameSpacing.due(job.presentationTime);
         // Encoding and output run unlocked, so callers can queue more frames meanwhile and the
         // handler can call session methods, which take this same mutex.
         lock.unlock();
@@ -128,11 +197,14 @@
         // encodeFrame has already refused images without planes, so front() has an element.
         const PixelPlane& plane = job.image->planes().front();
         if (!encoder->encode(plane.bytes.data(), plane.bytesPerRow, job.image->width(), job.image->height(),
-                             job.forceKeyFrame, output, error)) {
+                             forceKeyFrame, output, error)) {
             // A failed frame still goes to the handler, with this status and a null sample, and
             // the loop carries on with the next job.
             status = CodecStatus::frameEncodeFailed;
         } else {
+            // What the encoder produced counts, not what was asked for: it may choose a key frame
+            // by itself, as it does for the first frame.
+            keyFrameSpacing.encoded(job.presentationTime, output.keyframe);
             result = sample(job, output);
         }
         // Given up before the output is passed on, because the caller may change the image once
@@ -248,6 +320,14 @@
         // accepted.
         if (properties.yCbCrMatrix && *properties.yCbCrMatrix != ImageBufferTag::matrixITU_R_709_2) {
             return CodecStatus::propertyNotSupported;
+        }
+        // Stored after the last refusal, so a refused call leaves the limits as they were. They
+        // are not part of the encoder's settings and may therefore change after preparation too.
+        if (properties.maxKeyFrameInterval) {
+            worker_->keyFrameSpacing.limitFrames(*properties.maxKeyFrameInterval);
+        }
+        if (properties.maxKeyFrameIntervalDuration) {
+            worker_->keyFrameSpacing.limitSeconds(*properties.maxKeyFrameIntervalDuration);
         }
         if (properties.expectedFrameRate) {
             settings_.fps = *properties.expectedFrameRate;
